The retry tests' helper can only play busy and timed-out answers to Get Device ID, so no case uses it to show that a sensor reading or a repository walk recovers from a few such answers. Those are the requests that monitoring depends on. Please let the helper cover other commands. Add cases for a busy and a timed-out sensor reading, which must still return the right sensor's value, and for a discovery whose first repository reads are busy. Also pin down that a refusal following a busy answer ends the retries. Existing checks stay as they are.

The `DeviceIdAfter` helper in the `Retry` fixture does five things: it clears the BMC's log, calls `BusyFirst` so that the first requests get the given completion codes, calls `GetDeviceID`, removes the intercept, and returns the result with the number of requests the BMC logged. The command is fixed in two places, the `BusyFirst` call and the `Requests(kAppNetFn, kGetDeviceId)` count. Every case built on this helper therefore describes a single command, although the comment at the top of the file speaks of busy and timed-out requests in general.

That leaves a gap where it matters. Get Device ID is a simple question whose request names no sensor or record. A sensor reading names a sensor, and a repository walk is a chain in which each answer leads to the next record. If the retry lost the request's data, or if one of these readers reached the BMC by a path without the retry, the cases that use `DeviceIdAfter` would still pass.

I want the same measurement for any command, so I move the body into a more general helper, `SentAfter`. It takes the network function, the command, the codes and a callable that makes the library call. `DeviceIdAfter` becomes a thin call to it with the same signature and the same steps, so its callers get the same pair as before. `BusyFirst` already accepts a command code, so it needs no change. The alternative is one helper per command, in the style of `DeviceIdAfter`, but that would repeat the clearing, the intercept and the counting each time. The callable is a `std::function<int()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first new case reads sensor 2 while sensor 1 also exists with a different value, 30 against 47. With the codes 0xC0 and 0xC0, I expect the pair `{0, 3}`: two busy answers, then the real one. The value must be 47, and the first data byte of each logged request must be 2, so a repeat that asked about another sensor would fail. The pauses must be 20000 and 40000 microseconds. The same read with 0xC3 must take two requests and leave the total sleep at 60000, because a timeout is repeated without a pause. I reset `value` to 0 between the two reads so that the second check cannot pass on the first read's result.

For the walk I avoid writing down how many Get SDR requests a discovery sends, since that is the walk's own business and may change. The case runs the discovery once with no codes and keeps the count. It then runs the discovery again with 0xC0 and 0xD0 in front and expects exactly two more requests. If the undisturbed walk takes N requests, the busy one must take N + 2, still find three temperature sensors, and sleep 60000 microseconds in total. Both codes fall on the first Get SDR request, which is why the pauses are 20000 and 40000 and not twice 20000.

The refusal test has a smaller hole. It gives each refusal code as the only answer, so it says nothing about a refusal that arrives once retrying has begun. I add the codes 0xC0 then 0xC1 and expect `{-1, 2}` with a single pause of 20000. This comes after the existing check that no pause was made, so that check keeps its meaning.

I leave one combination alone: a timeout and a busy answer within the same request. How the two limits interact is a decision of the transport that still has to be checked there, and a test should not settle it by guessing.

The new expectations rest on the transport's contract that a busy or timed-out request is asked again within a bound and that the last answer is the one returned. I assume that `ReadSensor` hands back the raw reading byte, which its `unsigned char` result suggests. No library code has to change.

@@ -1,6 +1,7 @@
 // Busy and timed-out requests: asked again within a bound, with the waits on the simulated
 // clock, and nothing else asked twice.
 #include <cerrno>
+#include <functional>
 #include <numeric>
 
 #include "IPMI/Sensor.h"
@@ -26,14 +27,22 @@
 
 class Retry : public BmcTest {
 protected:
-    // Get Device ID, answered with `codes` first: its result, and the requests it took.
+    // `ask` with the first requests of a command answered with `codes`: its result, and the
+    // requests of that command it took.
+    std::pair<int, std::size_t> SentAfter(std::uint8_t netfn, std::uint8_t cmd, std::vector<std::uint8_t> codes,
+                                          const std::function<int()>& ask) {
+        bmc->clear_log();
+        BusyFirst(*bmc, cmd, std::move(codes));
+        const int result = ask();
+        bmc->intercept = nullptr;
+        return {result, Requests(netfn, cmd).size()};
+    }
+
+    // The same for Get Device ID.
     std::pair<int, std::size_t> DeviceIdAfter(Sensor& reader, std::vector<std::uint8_t> codes) {
-        bmc->clear_log();
-        BusyFirst(*bmc, kGetDeviceId, std::move(codes));
         unsigned char major = 0, minor = 0;
-        const int result = reader.GetDeviceID(&major, &minor);
-        bmc->intercept = nullptr;
-        return {result, Requests(kAppNetFn, kGetDeviceId).size()};
+        return SentAfter(kAppNetFn, kGetDeviceId, std::move(codes),
+                         [&] { return reader.GetDeviceID(&major, &minor); });
     }
 };
 using Sent = std::pair<int, std::size_t>;
@@ -52,6 +61,9 @@
     for (std::uint8_t code : {0xC1, 0xC5, 0xCA, 0xCC, 0xCE, 0xD3, 0xFF})
         EXPECT_EQ(DeviceIdAfter(reader, {code}), (Sent{-1, 1})) << int(code);
     EXPECT_TRUE(machine->clock.sleeps_us.empty());
+    // Nor when the refusal follows a busy answer.
+    EXPECT_EQ(DeviceIdAfter(reader, {0xC0, 0xC1}), (Sent{-1, 2}));
+    EXPECT_EQ(machine->clock.sleeps_us, (std::vector<std::uint64_t>{20000}));
 }
 
 TEST_F(Retry, AnAlwaysBusyBmcFailsCleanlyWithinTheBound) {
@@ -80,6 +92,36 @@
     EXPECT_EQ(DeviceIdAfter(reader, {0xC0}), (Sent{0, 2}));
 }
 
+TEST_F(Retry, AReadingIsAskedAgainForTheSameSensor) {
+    AddSensor(Temperature(1, "T1"), 30);
+    AddSensor(Temperature(2, "T2"), 47);
+    Sensor reader;
+    ASSERT_EQ(Discover(reader), 0);
+    unsigned char value = 0;
+    const auto ask = [&] { return reader.ReadSensor(2, value); };
+    EXPECT_EQ(SentAfter(kSensorNetFn, kGetSensorReading, {0xC0, 0xC0}, ask), (Sent{0, 3}));
+    EXPECT_EQ(value, 47);
+    for (const auto& q : Requests(kSensorNetFn, kGetSensorReading)) EXPECT_EQ(q.data.at(0), 2);
+    EXPECT_EQ(machine->clock.sleeps_us, (std::vector<std::uint64_t>{20000, 40000}));
+
+    // Timed out: once more, without a pause.
+    value = 0;
+    EXPECT_EQ(SentAfter(kSensorNetFn, kGetSensorReading, {0xC3}, ask), (Sent{0, 2}));
+    EXPECT_EQ(value, 47);
+    EXPECT_EQ(Slept(*machine), 60000u);
+}
+
+TEST_F(Retry, ABusyRepositoryReadDoesNotCutTheWalkShort) {
+    for (int i = 1; i <= 3; ++i) AddSensor(Temperature(static_cast<std::uint8_t>(i), "T"), 30);
+    Sensor reader;
+    const auto walk = [&] { return Discover(reader); };
+    const Sent plain = SentAfter(kStorageNetFn, kGetSdr, {}, walk);
+    ASSERT_EQ(plain.first, 0);
+    EXPECT_EQ(SentAfter(kStorageNetFn, kGetSdr, {0xC0, 0xD0}, walk), (Sent{0, plain.second + 2}));
+    EXPECT_EQ(reader.TSInfo.quantity, 3);
+    EXPECT_EQ(Slept(*machine), 60000u);
+}
+
 TEST_F(Retry, ATimeoutIsAskedAgainOnceWithoutAPause) {
     Sensor reader;
     unsigned char major = 0, minor = 0;
